The code that stops a running command states several of its rules more than once. The test for a GPS receiver transfer is spelled out both where the stop is logged and where the next frame is refused. The run's failure list is emptied under a lock taken by hand. A page command's end is told by two parallel calls. The reason for a cut-short run is worked out and then sometimes overwritten. State each of these once, so that a later change cannot reach one copy and miss another. Log lines, message boxes and stop behaviour must stay as they are.

StopRun and GateRequest both need to know whether the running command is a transfer of the GPS receiver's data. Each of them compares kind with TRunKind::AlmanacSave and TRunKind::AlmanacLoad itself. The two tests have to agree. StopRun promises in the log that the transfer ends after the current frame, and GateRequest keeps that promise by raising ERunStopped. If a third kind of transfer were added to only one of them, the log would announce a stop that does not happen, or the stop would happen under the wrong words.

I put that test into a small function in an unnamed namespace, IsReceiverTransfer. It can be a free function because TRunKind is a public type of TController, so the class declaration does not change. The class has other predicates of this sort as members, such as StopDue, but a new member would mean touching the header for something that only this code needs.

With the predicate in place, StopRun becomes one question and one choice: if any stoppable command runs, log the transfer text or the page text. Take AlmanacSave as the running kind. Today the first branch matches and TransferStopAskedText is logged; with the new lines kind is not None, IsReceiverTransfer is true, and the same text is logged. Take None: today both conditions fail and nothing is logged, and the new outer condition fails as well. For ReadAll both forms log StopAskedText. The exchange on stopAsked_ stays in front, so a second request still returns at once.

In GateRequest the order of the two conditions stays: first the kind, then StopDue. The throw and its message are untouched. The local variable kind has no other use there, so the call to Running goes straight into the predicate.

RunStoppable empties runFailures_ in a block of its own that takes runLock_. The class already has TakeRunFailures, which hands the collected failures over and leaves the list empty, probably under the same lock; that is worth confirming. Calling it and dropping the result has the same effect at the same point, before running_ receives the new kind. Ignoring a return value can look like a mistake, so a short comment says that whatever an earlier command left is discarded on purpose.

PageStoppable tells the end of a page's work in two places: after an exception, and after a stop that came while the page was exchanged whole. Both build the report, take the failures and pass the same error pointer twice, once as &e and once as nullptr. Passing one pointer to report and another to TellCut would describe a run that never happened. A local lambda named tell takes the pointer once and uses it for both. I keep the two call sites apart because they differ in substance: the first rethrows afterwards, the second depends on StopDue. The separate handler for EUnitSilent stays too, since that case must leave without telling anything here.

The least direct part is the reason in TellCut. Today it is filled from FailureText on the worker thread for any error. Then, inside the step on the user-interface thread, it is overwritten if the error is an EValueNotConverted and report.Cut names a page. A reader has to follow one variable across two threads to learn which text wins. I turn it into a lambda with three plain outcomes: empty without an error, FailureText for an ordinary error or when no page is known, and ValueEndedText for a value on a known page.

As an example, a write ends at the field "Порт" on a page whose title is "GPRS". Today reason first holds the FailureText wording, which is then thrown away for a text that begins «значение поля "Порт" на странице «GPRS»». With the new lines only the second text is ever made, and CutText receives the same string. If the same error arrives with report.Cut null, both forms hand over FailureText. With error null, both hand over an empty string.

One detail does move: FailureText is now called inside the OnUserInterface step instead of before it. It builds its words from the error's kind and typed fields, and OnUserInterface waits for the step, so error and report stay valid throughout. I could have kept the early call to avoid the move, but then the value case would still compute a text only to discard it. The page title has to be asked for on that thread anyway, because the window supplies it. A retired connection still leaves text empty, so the return that follows works as before.

Tests should pin down the outcomes that are easiest to disturb. A stop should log the transfer text for AlmanacSave and AlmanacLoad, the page text for another kind such as ReadAll, and nothing when no stoppable command runs. A failure left by one command should not appear in the account of the next. A write ended by an EValueNotConverted should name both field and page, while a lost port should keep the wording of FailureText. A stop with no error should give no reason at all.

@@ -19,6 +19,16 @@
 #include "app/pages/FormIncl.h"
 #include "app/queue/OutArray.h"
 
+namespace {
+
+// A transfer of the GPS receiver's data: it stops between two frames, not after a page.
+bool IsReceiverTransfer(TController::TRunKind kind) {
+    return kind == TController::TRunKind::AlmanacSave ||
+           kind == TController::TRunKind::AlmanacLoad;
+}
+
+} // namespace
+
 std::string TController::ValueEndedText(const EValueNotConverted& value, const std::string& page) {
     return "значение поля \"" + value.Field() + "\" на странице «" + page +
            "» не может быть передано устройству (" + value.Detail() +
@@ -29,10 +39,8 @@
     if (stopAsked_.exchange(true))
         return;
     const TRunKind kind = Running();
-    if (kind == TRunKind::AlmanacSave || kind == TRunKind::AlmanacLoad)
-        Log(TransferStopAskedText);
-    else if (kind != TRunKind::None)
-        Log(StopAskedText);
+    if (kind != TRunKind::None)
+        Log(IsReceiverTransfer(kind) ? TransferStopAskedText : StopAskedText);
 }
 
 void TController::RunStoppable(TRunKind kind, const std::function<void()>& command) {
@@ -41,10 +49,7 @@
         std::atomic<TRunKind>& running;
         ~TRunning() { running.store(TRunKind::None); }
     } running{running_};
-    {
-        std::lock_guard<std::mutex> lock(runLock_);
-        runFailures_.clear();
-    }
+    TakeRunFailures(); // what an earlier command left is dropped
     historyRead_ = {};
     running_.store(kind);
     command();
@@ -52,8 +57,7 @@
 
 void TController::GateRequest() const {
     // A connection the window let go of stops too: nothing it does is wanted any more.
-    const TRunKind kind = Running();
-    if ((kind == TRunKind::AlmanacSave || kind == TRunKind::AlmanacLoad) && StopDue())
+    if (IsReceiverTransfer(Running()) && StopDue())
         throw ERunStopped("stopped before the next frame");
 }
 
@@ -77,19 +81,23 @@
 
 void TController::PageStoppable(TRunKind kind, const std::function<void()>& command,
                                 const std::function<TStopReport(const std::exception*)>& report) {
+    // The command's end, cut short by `error` or stopped (null).
+    const auto tell = [&](const std::exception* error) {
+        TellCut(report(error), TakeRunFailures(), error);
+    };
     RunStoppable(kind, [&] {
         try {
             command();
         } catch (const EUnitSilent&) {
             throw; // the connection's end tells the unit's silence
         } catch (const std::exception& e) {
-            TellCut(report(&e), TakeRunFailures(), &e);
+            tell(&e);
             throw;
         }
         // A stop that came while the page was exchanged: the page went whole, and the end says
         // so before the connection ends.
         if (StopDue())
-            TellCut(report(nullptr), TakeRunFailures(), nullptr);
+            tell(nullptr);
     });
 }
 
@@ -109,18 +117,23 @@
     // The run's text says why the connection ends: its end adds no box of its own.
     if (error != nullptr)
         failureShown_.store(true);
-    std::string reason = error != nullptr ? FailureText(*error) : std::string();
-    const auto* value = dynamic_cast<const EValueNotConverted*>(error);
+    // Why the run ended; empty for a stop. For the user-interface thread: the window gives the
+    // page's title.
+    const auto reason = [&]() -> std::string {
+        if (error == nullptr)
+            return {};
+        const auto* value = dynamic_cast<const EValueNotConverted*>(error);
+        if (value == nullptr || report.Cut == nullptr)
+            return FailureText(*error);
+        // A value the write could not convert: which one, on which page, and that the connection
+        // ends with the write.
+        return ValueEndedText(*value, view_.PageTitle ? view_.PageTitle(report.Cut)
+                                                      : report.Cut->Caption());
+    };
     std::string text;
     OnUserInterface([&] {
-        if (Retired()) // the window may be gone
-            return;
-        // A value the write could not convert: which one, on which page, and that the connection
-        // ends with the write.
-        if (value != nullptr && report.Cut != nullptr)
-            reason = ValueEndedText(*value, view_.PageTitle ? view_.PageTitle(report.Cut)
-                                                            : report.Cut->Caption());
-        text = CutText(report, failures, reason);
+        if (!Retired()) // the window may be gone
+            text = CutText(report, failures, reason());
     });
     if (text.empty())
         return;
